Fix the contents tree in the help window so that topics keep their level when help.hhc is irregular. When a level is skipped, for instance because the heading above some topics has no page and is left out, the first of those topics wrongly becomes the parent of its siblings. An extra closing list tag also makes nested topics after it lose a level. Topics of the same level that follow one another should be siblings, and an unmatched closing tag should have no effect. A wrongly nested tree misleads readers about which topics belong together. Well-formed contents must give the same tree as today.

The contents tree is built from a flat list of topics, each with a depth. The loop in showPages keeps a vector named parents, resizes it to at most topic.depth entries, and takes the last one left as the parent of the new item. That relies on an item's position in the vector being equal to its depth. As long as depths grow by one at a time from 0, this holds. As soon as a depth is skipped, it no longer does.

Skipped depths are not exotic, because an entry that lacks its Name or its Local is dropped while the entries inside it keep the depths that their lists give them. A heading that has a caption but no page is an ordinary thing to write in a help.hhc. Take topic A at depth 0, then a heading without a page at depth 1, then C, D and E inside that heading at depth 2. The list that reaches the loop has depths 0, 2, 2, 2.

Under the present lines, A goes to the top and parents holds one item. For C the size is the smaller of 1 and 2, so C goes under A and parents holds A and C. For D the smaller of 2 and 2 is 2, nothing is cut, and D goes under C. For E the vector is cut from three items to two, so E goes under C as well. C has thereby become the parent of its own siblings. The same happens when the very first heading is dropped: with depths 1, 1 the first topic lands at the top and the second lands under it.

The cause is that the vector forgets the depth each item came from, so I store that depth beside the item. Finding the parent then means discarding items from the end while their depth is equal to or greater than the new topic's depth. Whatever remains last is the nearest preceding topic that is less deep, and if nothing remains the topic belongs at the top. For 0, 2, 2, 2 this discards C before D is placed and D before E is placed, so all three go under A. For 1, 1 both topics end up at the top.

I considered padding the vector with null entries up to topic.depth, which would keep the position equal to the depth. The search for a parent would then have to step back over the nulls, which is more to get wrong than one comparison. I also considered keeping headings without a page in the list. That would change what readHelpContents returns, and a test already reads its result, so I leave the rule for dropped entries alone and only state its consequence in the comment there.

The other source of wrong levels is the count of open lists. Each closing tag subtracts 1 from lists, even when no list is open. With a stray </UL> followed by a list holding A and an inner list holding B, the count goes to -1, then 0 at A and 1 at B. B is inside two lists but is counted as if it were inside one, so it gets depth 0 instead of 1. If a closing tag only lowers a count above 0, the count runs 0, 1, 2 and B gets depth 1. Placing items by stored depth cannot repair this, since the depth itself is already wrong, so both corrections are needed.

Regular contents are unaffected. For depths 0, 1, 1, 0 the new rule puts the second and third topics under the first and the fourth at the top, as the resize does now. A single jump such as 0 then 2 still puts the deeper topic under the first one. When a shallower topic follows a jump, as in 0, 2, 1, the last one goes under the first in both versions. For balanced lists the count never falls below 0, so the depths do not change either.

A test should pin the tree for a dropped middle heading with at least two topics inside it, and check that they share a parent. It should do the same for a dropped first heading, where the topics inside it belong at the top. A third case should put a stray </UL> before a nested list and check depths 0 and 1 from readHelpContents. An ordinary 0, 1, 1, 0 list is worth keeping beside them, to guard the case that already works.

@@ -21,6 +21,23 @@
 
 namespace kelvora::ui {
 
+namespace {
+
+// An item of the contents tree that later topics may still go under, with its topic's depth.
+struct OpenItem {
+    int depth;
+    QTreeWidgetItem* item;
+};
+
+// The item a topic of this depth goes under: the nearest one before it that is less deep, or
+// null for the top of the tree. Items as deep as the topic or deeper are dropped from `open`.
+QTreeWidgetItem* parentFor(std::vector<OpenItem>& open, int depth) {
+    while (!open.empty() && open.back().depth >= depth) open.pop_back();
+    return open.empty() ? nullptr : open.back().item;
+}
+
+} // namespace
+
 // With <UL><LI><OBJECT…>A</OBJECT><UL><LI><OBJECT…>B</OBJECT></UL></UL>, A sits inside one list
 // and gets depth 0, and B inside two gets depth 1; the object body is matched lazily, so it ends
 // at the first </object>.
@@ -39,7 +56,11 @@
         const auto match = it.next();
         // Group 2 is absent when the <UL> branch matched, and group 1 holds "/" for a closing tag.
         if (match.capturedStart(2) < 0) { // a list opened or closed
-            lists += match.captured(1).isEmpty() ? 1 : -1;
+            // A </UL> with no list open is ignored, so that the lists after it count in full.
+            if (match.captured(1).isEmpty())
+                ++lists;
+            else if (lists > 0)
+                --lists;
             continue;
         }
         HelpTopic topic;
@@ -51,7 +72,8 @@
             else if (field.captured(1).compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
                 topic.page = field.captured(2);
         }
-        // An entry lacking its Name or its Local is dropped.
+        // An entry lacking its Name or its Local is dropped. The entries inside it keep their
+        // own depths, so the list can skip a depth.
         if (!topic.name.isEmpty() && !topic.page.isEmpty()) topics.push_back(topic);
     }
     return topics;
@@ -115,15 +137,14 @@
         const QDir folder = QFileInfo(index).absoluteDir();
         contents_->clear();
         QFile hhc(folder.filePath(QStringLiteral("help.hhc")));
-        std::vector<QTreeWidgetItem*> parents;
+        std::vector<OpenItem> parents;
         if (hhc.open(QIODevice::ReadOnly))
             for (const HelpTopic& topic : readHelpContents(QString::fromUtf8(hhc.readAll()))) {
-                // Cutting parents to topic.depth items leaves the new item's parent last: depths
-                // 0, 1, 1, 0 put the second and third under the first and the fourth at the top. A
-                // depth deeper than the stack, as 0 then 2, goes under the deepest item there.
-                parents.resize(std::min<std::size_t>(parents.size(), static_cast<std::size_t>(topic.depth)));
-                auto* item =
-                    parents.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
+                // Depths 0, 1, 1, 0 put the second and third under the first and the fourth at the
+                // top. Where a depth is skipped, as in 0, 2, 2, the deeper topics are siblings
+                // under the first.
+                QTreeWidgetItem* parentItem = parentFor(parents, topic.depth);
+                auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(contents_);
                 item->setText(0, topic.name);
                 // A page such as "table.html#dead" becomes the file table.html in the help folder
                 // with the fragment dead; with no '#', left(-1) keeps the whole name.
@@ -131,7 +152,7 @@
                 QUrl page = QUrl::fromLocalFile(folder.filePath(topic.page.left(hash)));
                 if (hash >= 0) page.setFragment(topic.page.mid(hash + 1));
                 item->setData(0, Qt::UserRole, page);
-                parents.push_back(item);
+                parents.push_back({topic.depth, item});
             }
         contents_->expandAll();
         // A missing or unreadable help.hhc leaves the tree empty and hidden.
